The compression document test saves and logs in again, but it checks too little of what comes back. For Branch, the policy in the older form, it compares only the text and never whether the Shells mask still hides the rule. For Spare it checks only that the policy exists, and for Standard it reads the Narrow mask on two rows of four. It also never edits a policy other than the selected one, so a save that lost such an edit would pass. Please cover these cases, keeping the present checks as strict as they are.

The test already goes through the whole cycle of load, edit, save and second login, but its checks are uneven on the two sides of the save. Before the save, the Shells mask is fetched on Branch and row 0 must be hidden. After the second login, Branch is only found by name and its text compared with `branchText`. Equal text shows that the same entries came back, but not that the mask still takes effect on the rule. That matters most for Branch, because its mask is loaded from the older form and has to be read back from whatever form the save wrote.

The other two policies have smaller gaps. Spare must have zero rules after the first login, yet after the second one it only has to exist, so a stray rule in it would go unnoticed. For Standard, the Narrow mask is checked after the second login on rows 2 and 3 only. The expected state there is 0, 0, 1, 0, and a mask that came back hiding row 0 as well would pass today.

The larger gap is in which policy gets edited. The compress flag is changed through `tab`, which belongs to Standard, the selected policy. Nothing changes a rule of Branch and then expects the change after a new login. The document holds several compression policies at once and keeps one modified flag for the whole kind, so an edit in a policy that is not selected should be stored like any other. A fault that wrote only the selected policy's live rules, and the others as they were first read, would leave this test green.

For the masks I add a fixture helper, `HiddenBy`, next to `Compress` and in the same shape: it takes a rule base and a mask name and returns one flag per rule. If the base is null or the mask cannot be fetched, it returns an empty vector. Any comparison with a non-empty expected vector then fails, so the separate check that `FetchNamedMask` gives 1 is folded in and not lost. I use `ASSERT_EQ` at the places that had an assertion on the fetch, so a missing mask still stops the test there. Repeating the fetch and the per-row calls at each place would also work, but that style is how the second login came to check only two rows.

The values show the difference. Suppose Standard came back with flags 1, 0, 1, 0 for Narrow. The present lines look at row 2, which is 1, and row 3, which is 0, and pass; comparing the whole vector with 0, 0, 1, 0 fails at row 0. For Branch, a Shells mask that is present but no longer matches its rule gives a vector holding 0 where 1 is expected, while the text comparison alone might still succeed.

The edit of Branch belongs in its own test, not in the long one. There, Standard is edited too, so a failure would not say whether the selection plays a part. The new test first asserts that Branch is not the selected policy and that its compress flags are just 1. It then sets `m_compress` to 0 and `m_dictionarySize` to 128 on Branch's rule, marks kind 2 modified and saves. After the second login it expects 0 and 128u.

The same test has to show that Standard is untouched, otherwise an edit written into the wrong policy could slip through. It expects Standard's flags to be 1, 0, 1 and its text to equal the text taken just after the save. I take the text at that point because the long test compares what was stored with what is read, and the same comparison is the right one here.

Two details need care. `app.reset()` ends the first session, so every rule base pointer has to be looked up again before it is used. I also fetch each mask only once per session on a given policy, as the test does now, because I have not checked whether a repeated fetch has side effects. Production code does not change, and I expect the new checks to hold with the program as it stands.

@@ -100,6 +100,15 @@
       if (Doc()->GetRuleBase(i, 2)->GetName() == name) return Base(i);
     return nullptr;
   }
+  // Which rules the named mask hides, a flag for each rule; empty when the
+  // rule base has no such mask.
+  std::vector<int> HiddenBy(CCMRuleBase *base, const char *mask) {
+    std::vector<int> flags;
+    CCMRuleTab *tab = base ? base->GetCMTab() : nullptr;
+    if (!tab || tab->FetchNamedMask(mask) != 1) return flags;
+    for (int i = 0; i < tab->GetRuleCount(); ++i) flags.push_back(tab->IsRuleHidden(i));
+    return flags;
+  }
   std::vector<int> Compress(CCMRuleBase *base) {
     std::vector<int> flags;
     for (int i = 0; base && i < base->GetCMTab()->GetRuleCount(); ++i)
@@ -129,17 +138,14 @@
   // Every bundled rule is in force: nothing could enable a disabled one.
   EXPECT_EQ(0, tab->GetCMRule(2)->IsDisabled());
   // The named mask hides the catch-all rule.
-  ASSERT_EQ(1, tab->FetchNamedMask("Narrow"));
-  EXPECT_EQ(std::vector<int>({tab->IsRuleHidden(0), tab->IsRuleHidden(1), tab->IsRuleHidden(2)}),
-            (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(HiddenBy(standard, "Narrow"), (std::vector<int>{0, 0, 1}));
 
   // The older form and the policy without rules are kept.
   CCMRuleBase *branch = Named("Branch"), *spare = Named("Spare");
   ASSERT_NE(nullptr, branch);
   ASSERT_NE(nullptr, spare);
   EXPECT_EQ(0, spare->GetCMTab()->GetRuleCount());
-  ASSERT_EQ(1, branch->GetCMTab()->FetchNamedMask("Shells"));
-  EXPECT_EQ(1, branch->GetCMTab()->IsRuleHidden(0));
+  ASSERT_EQ(HiddenBy(branch, "Shells"), (std::vector<int>{1}));
 
   // Edit: Don't Compress on the first rule, a new rule at the bottom.
   tab->GetCMRule(0)->m_compress = 0;
@@ -189,10 +195,39 @@
   EXPECT_EQ(standardText, RuleBaseText(standard));
   ASSERT_NE(nullptr, Named("Branch"));
   EXPECT_EQ(branchText, RuleBaseText(Named("Branch")));
-  ASSERT_EQ(1, standard->GetCMTab()->FetchNamedMask("Narrow"));
-  EXPECT_EQ(1, standard->GetCMTab()->IsRuleHidden(2));
-  EXPECT_EQ(0, standard->GetCMTab()->IsRuleHidden(3));
+  EXPECT_EQ(HiddenBy(Named("Branch"), "Shells"), (std::vector<int>{1}));
+  ASSERT_EQ(HiddenBy(standard, "Narrow"), (std::vector<int>{0, 0, 1, 0}));
   ASSERT_NE(nullptr, Named("Spare"));
+  EXPECT_EQ(0, Named("Spare")->GetCMTab()->GetRuleCount());
+}
+
+// An edit of a policy that is not the selected one is stored as well, and
+// the selected one stays as it was.
+TEST_F(CMDocumentTest, AnEditOfAPolicyNotSelectedIsStored) {
+  ASSERT_TRUE(StartConnected());
+  CCMRuleBase *standard = Named("Standard"), *branch = Named("Branch");
+  ASSERT_NE(nullptr, standard);
+  ASSERT_NE(nullptr, branch);
+  ASSERT_NE(Doc()->GetSelected(2), branch);
+  ASSERT_EQ(Compress(branch), (std::vector<int>{1}));
+
+  CCMRule *rule = branch->GetCMTab()->GetCMRule(0);
+  rule->m_compress = 0;
+  rule->m_dictionarySize = 128;
+  Doc()->SetModifiedFlag(2, 1);
+  ASSERT_TRUE(Doc()->OnSaveDocument(nullptr));
+  std::string standardText = RuleBaseText(standard);
+
+  app.reset();
+  ASSERT_TRUE(StartConnected());
+  standard = Named("Standard");
+  branch = Named("Branch");
+  ASSERT_NE(nullptr, standard);
+  ASSERT_NE(nullptr, branch);
+  ASSERT_EQ(Compress(branch), (std::vector<int>{0}));
+  EXPECT_EQ(branch->GetCMTab()->GetCMRule(0)->m_dictionarySize, 128u);
+  EXPECT_EQ(Compress(standard), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(standardText, RuleBaseText(standard));
 }
 
 // The bundled policy in the editor as it starts: the compression tab shows
